The test that holds the import against the plainly written rules feeds it random bytes in runs of twelve elements. An edge such as the limit of 384 in a two-byte program field, or one particular entry of a sample-reference table, is therefore met by luck or not at all. The calls that import a single program, combination or drum kit are not compared either. The test should reach the edges of the rules and the table entries for certain, and hold the single-element calls to the same result, so that an off-by-one cannot pass unnoticed.

The test's promise is that the converter and the plain rules give the same element on any bytes. What it tries today is much narrower. For each conversion it goes through three generations, two model indexes and three kinds of random bytes, with twelve elements each time. That makes 216 programs in all, of which 72 are filled with the kind of bytes that can take any value.

The last rule of the plain program conversion shows why that is thin. A big-endian number at byte 58 is reset to 0 when it is 384 or more. If the converter compared with "greater than 384" instead, the two would differ for the value 384 and for no other. A two-byte field has 65536 values, so 72 random programs will almost certainly miss it. The low byte of 384 is 128, so the kind with small values probably cannot produce it at all.

The sample references have the same problem. The program import tables hold 425 entries for 'P' and ']' and 470 for 'c', and the drum kit tables hold 417 and 518. A wrong entry shows up only if its exact pair of first and second value appears in a reference. A kit has room for many references, but random bytes choose which entries are met, and nothing checks that all of them are.

The first idea would be to raise the element count. I reject it because it improves the odds without ever settling the question, and it spends most of its work on values far from any edge. Listing boundary values by hand is cheaper to run, but then the list has to repeat the rules, and a forgotten edge stays forgotten. Sweeping all values of each field the rules look at needs no knowledge of where the edges lie, and the widest field is 16 bits.

So I describe each field once, by its place in the converted element, using the same convention as GetField: the byte with the least significant bits and a width. The number at byte 58 becomes {59, 16}. Fields that recur at a fixed distance carry a repeat count and a stride, so {41, 8, 128, 32} covers one byte in each of the 128 keys of a kit, and {129, 8, 8, 28} covers eight places in a combination.

The values have to be planted in the source, though, while the descriptions name places in the result. The generations lay their elements out differently, so I need a small mapping for programs and another for combinations. Byte 59 of a program comes from byte 59 for 'c' and from byte 155 for 'P' and ']'. For a ']' program, bytes 97 to 107 have no source, and for a ']' combination bytes 97 to 117 have none. The mapping returns -1 there and the sweep skips the field, because no input could influence it. Kits keep their layout, so their mapping returns the same offset.

One program field depends on another. The 12-bit number ending at byte 135 is a kit number when the low two bits of byte 108 are 2, and otherwise it is the second half of a sample reference. In a random background only about a quarter of the elements would be in drums mode, so a sweep of kit numbers would leave many values untested. Each description can therefore ask for a mode. The kit number sweep sets 2, the references at 135 and 139 set 0, and the references at 289 and 293 leave the mode to chance.

For the references I read the entries from the table itself through Count and Entry. Each entry is planted twice: once exactly, and once with the second value raised by one. The neighbour may match another entry or none, so it also exercises the path where a reference is left alone. I do not state an expected target, because the table promises that the first matching entry wins and a later duplicate would break such a check. Comparing with the plain rules is right in either case. I do require a non-empty table, since an empty one would make the sweep meaningless.

The number at byte 58 serves as an example. Today a 'P' program with 0x01 and 0x80 in source bytes 154 and 155 appears only if the generator happens to produce it. With the sweep, 383 and 384 are both planted: the plain rules keep 383 as it is and turn 384 into 0, and the converter has to do the same. If it kept 384, the comparison would stop at byte 58 of that element, with 1 where 0 is wanted.

A repeated field shows the wrap. In the kit sweep of byte 41, number 250 puts 250 into the first key, 251 into the second, and 0 into the seventh, because PutField masks the value to 8 bits. Over the whole sweep each key still sees all 256 values, and neighbouring keys differ, so a mix-up between keys would show as well. The last run may go past the count for the same reason, and the table sweep wraps with a modulo.

The single-element imports are declared as doing the same as the runs for one element, but the test calls just the run versions. They take the same arguments as the plain functions, so they fit next to them in the conversion description. One shared comparison can then check the run and the single calls against the same wanted bytes. All three buffers start from the same random bytes, which keeps the present property that an unwritten byte shows up as a difference.

Cost matters once a 16-bit field means 5462 runs of twelve elements. A gtest assertion for each byte would dominate the running time, so the comparison first tests the whole buffers for equality and goes byte by byte only when they differ. The message still names the element and the byte, and now also says whether the run or the single import was wrong. The source buffer is filled once per sweep, and only the planted fields change between runs.

Moving the comparison into a function changes how a failure travels. ASSERT_EQ leaves just the function it stands in, where today it ends the test. I therefore check HasFatalFailure after each comparison and stop, so that one wrong table does not print thousands of messages. The present random test keeps its seed and draws its bytes in the same order, so it tries the same inputs as before.

What the tests pin down afterwards is agreement for each value of each listed field and for each table entry at each listed reference place, for both model indexes and all three generations wherever a source byte exists. Combinations of several edges in one element are still left to the random bytes, which is a good reason to keep that test next to the sweeps. I should still check that the field list matches the plain rules one for one, because a rule missing from the list would fall back on chance.

@@ -1,7 +1,8 @@
 // The import's conversions against the same rules written the obvious way: each field
 // read back from the moved element, tested and written back. The converter proper reads
 // fields where the moves took them from, looks small values up in tables and skips
-// references that cannot match; on any bytes both must give the same element.
+// references that cannot match; on any bytes both must give the same element. Random bytes
+// seldom meet the edge of a rule, so the fields and the table entries are also swept in full.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,14 @@
   Translate<12>(d, 290, 289, table);
   Translate<12>(d, 294, 293, table);
   if (GetBE16(d + 58) >= 384) PutBE16(d + 58, 0);
+}
+
+// The source byte that byte `at` (below 442) of a converted program is moved from, -1 where a ']'
+// program has none.
+int ProgramSourceAt(uint8_t g, int at) {
+  if (g == 'c' || at < 40) return at;
+  if (g == 'P' || at <= 96) return at + 96;
+  return at < 108 ? -1 : at + 360;
 }
 
 void PlainCombi(uint8_t g, int modelIndex, const uint8_t* s, uint8_t* d) {
@@ -168,6 +177,13 @@
   d[82] &= 0x0F;
 }
 
+// The same for byte `at` (below 352) of a converted combination.
+int CombiSourceAt(uint8_t g, int at) {
+  if (g == 'c' || at < 40) return at;
+  if (g == 'P' || at <= 96) return at + 96;
+  return at < 118 ? -1 : at + 644;
+}
+
 void PlainKit(uint8_t g, int modelIndex, const uint8_t* s, uint8_t* d) {
   std::memcpy(d, s, 4112);
   const SamplePairTable& table = KitImportPairs(g, modelIndex);
@@ -179,6 +195,19 @@
   }
 }
 
+// A field that a rule looks at, by its place in the converted element: `bits` bits that end in byte
+// `at`, as GetField counts them, and the same again `stride` bytes on for each repeat.
+struct Field {
+  int at;
+  int bits;
+  int repeats = 1;
+  int stride = 0;
+  // What the low two bits of byte 108 must hold for the rule to apply (2: drums), -1 for anything.
+  int mode = -1;
+  // For a sample reference, the byte with its first value; the field itself is then the second.
+  int firstAt = -1;
+};
+
 // Bytes of three kinds: any value, small values (references into the ROM, banks and
 // fields in range) and mostly zero.
 Bytes RandomBytes(std::mt19937& random, size_t size, int kind) {
@@ -199,38 +228,126 @@
   uint32_t destSize;
   void (*convert)(uint8_t g, int modelIndex, const uint8_t* source, uint32_t count, uint8_t* dest);
   void (*plain)(uint8_t g, int modelIndex, const uint8_t* source, uint8_t* dest);
+  // The import of one element, which must agree with the run.
+  void (*single)(uint8_t g, int modelIndex, const uint8_t* source, uint8_t* dest);
+  int (*sourceAt)(uint8_t g, int at);
+  std::vector<Field> fields;
+  // The table that translates the references, null when there are none.
+  const SamplePairTable& (*pairs)(uint8_t g, int modelIndex);
+  std::vector<Field> references;
 };
 
+const Conversion kConversions[] = {
+    {"programs", PcgProgramSize, 444, ImportPcgPrograms, PlainProgram, ImportPcgProgram, ProgramSourceAt,
+     {{37, 8}, {59, 16}, {99, 16}, {109, 7}, {114, 6}, {115, 6}, {135, 12, 1, 0, 2}},
+     ProgramImportPairs,
+     {{135, 12, 1, 0, 0, 136}, {139, 12, 1, 0, 0, 140}, {289, 12, 1, 0, -1, 290}, {293, 12, 1, 0, -1, 294}}},
+    {"combinations", PcgCombiSize, 544, ImportPcgCombis, PlainCombi, ImportPcgCombi, CombiSourceAt,
+     {{37, 8}, {99, 16}, {109, 16}, {122, 6}, {123, 6}, {129, 8, 8, 28}, {143, 16, 8, 28}, {144, 8, 8, 28}},
+     nullptr, {}},
+    {"kits", [](uint8_t) { return 4112u; }, 4112, ImportPcgDrumKits, PlainKit, ImportPcgDrumKit,
+     [](uint8_t, int at) { return at; }, {{41, 8, 128, 32}},
+     KitImportPairs, {{19, 16, 128, 32, -1, 16}, {31, 16, 128, 32, -1, 28}}},
+};
+constexpr uint8_t kGenerations[] = {'P', 'c', ']'};
+constexpr uint32_t kCount = 12;
+
+// Converts kCount elements as a run and one by one, and holds both against the plain rules.
+void CompareRun(const Conversion& c, uint8_t g, int modelIndex, const Bytes& source, const Bytes& before) {
+  const uint32_t size = c.sourceSize(g);
+  // All start from the same random bytes, so a byte the converter leaves unwritten shows up as a
+  // difference instead of passing as a lucky zero.
+  Bytes want = before, run = before, single = before;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    c.plain(g, modelIndex, &source[i * size], &want[i * c.destSize]);
+    c.single(g, modelIndex, &source[i * size], &single[i * c.destSize]);
+  }
+  c.convert(g, modelIndex, source.data(), kCount, run.data());
+  for (const Bytes* got : {&run, &single}) {
+    if (*got == want) continue;
+    for (uint32_t at = 0; at < want.size(); ++at) {
+      ASSERT_EQ(int((*got)[at]), int(want[at])) << (got == &run ? "run" : "single") << ", element "
+                                                << at / c.destSize << " byte " << at % c.destSize;
+    }
+  }
+}
+
+// Plants the numbers from 0 to count - 1 in otherwise random elements, a run at a time. plant gets
+// the element moved on to the repeat; numbers past the end reach it too, and it has to wrap them.
+template <typename Plant>
+void Sweep(const Conversion& c, uint8_t g, int modelIndex, const Field& f, uint32_t count, std::mt19937& random,
+           Plant plant) {
+  // The conversion fills such a field in by itself, whatever the source holds.
+  if (c.sourceAt(g, f.at) < 0) return;
+  SCOPED_TRACE(testing::Message() << c.name << " of '" << g << "' into model index " << modelIndex
+                                  << ", field at byte " << f.at);
+  const uint32_t size = c.sourceSize(g);
+  Bytes source = RandomBytes(random, size * kCount, 0);
+  const Bytes before = RandomBytes(random, c.destSize * kCount, 0);
+  for (uint32_t first = 0; first < count; first += kCount) {
+    for (uint32_t i = 0; i < kCount; ++i) {
+      uint8_t* element = &source[i * size];
+      if (f.mode >= 0) PutField(element, c.sourceAt(g, 108), 2, uint32_t(f.mode));
+      for (int r = 0; r < f.repeats; ++r) plant(element + r * f.stride, first + i + uint32_t(r));
+    }
+    CompareRun(c, g, modelIndex, source, before);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(PcgImportAgainstPlain, EveryElementOfEveryGenerationAndModel) {
-  const Conversion conversions[] = {
-      {"programs", PcgProgramSize, 444, ImportPcgPrograms, PlainProgram},
-      {"combinations", PcgCombiSize, 544, ImportPcgCombis, PlainCombi},
-      {"kits", [](uint8_t) { return 4112u; }, 4112, ImportPcgDrumKits, PlainKit},
-  };
   std::mt19937 random(23);
-  constexpr uint32_t kCount = 12;
-  for (const Conversion& c : conversions) {
-    for (uint8_t g : {uint8_t('P'), uint8_t('c'), uint8_t(']')}) {
+  for (const Conversion& c : kConversions) {
+    for (uint8_t g : kGenerations) {
       for (int modelIndex : {0, 1}) {
         for (int kind = 0; kind < 3; ++kind) {
           SCOPED_TRACE(testing::Message() << c.name << " of '" << g << "' into model index " << modelIndex
                                           << ", bytes of kind " << kind);
-          const uint32_t size = c.sourceSize(g);
-          const Bytes source = RandomBytes(random, size * kCount, kind);
-          Bytes want = RandomBytes(random, c.destSize * kCount, 0);
-          // Both start from the same random bytes, so a byte the converter leaves unwritten shows
-          // up as a difference instead of passing as a lucky zero.
-          Bytes got = want;
-          for (uint32_t i = 0; i < kCount; ++i) c.plain(g, modelIndex, &source[i * size], &want[i * c.destSize]);
-          c.convert(g, modelIndex, source.data(), kCount, got.data());
-          for (uint32_t at = 0; at < got.size(); ++at) {
-            ASSERT_EQ(int(got[at]), int(want[at])) << "element " << at / c.destSize << " byte " << at % c.destSize;
-          }
+          const Bytes source = RandomBytes(random, c.sourceSize(g) * kCount, kind);
+          const Bytes before = RandomBytes(random, c.destSize * kCount, 0);
+          CompareRun(c, g, modelIndex, source, before);
+          if (HasFatalFailure()) return;
         }
       }
     }
   }
 }
 
+TEST(PcgImportAgainstPlain, EveryValueOfEveryField) {
+  std::mt19937 random(29);
+  for (const Conversion& c : kConversions) {
+    for (uint8_t g : kGenerations) {
+      for (int modelIndex : {0, 1}) {
+        for (const Field& f : c.fields) {
+          Sweep(c, g, modelIndex, f, 1u << f.bits, random,
+                [&](uint8_t* b, uint32_t n) { PutField(b, c.sourceAt(g, f.at), f.bits, n); });
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(PcgImportAgainstPlain, EveryEntryOfEveryPairTable) {
+  std::mt19937 random(31);
+  for (const Conversion& c : kConversions) {
+    for (uint8_t g : kGenerations) {
+      for (int modelIndex : {0, 1}) {
+        for (const Field& f : c.references) {
+          const SamplePairTable& table = c.pairs(g, modelIndex);
+          ASSERT_GT(table.Count(), 0u);
+          // An even number plants an entry, the odd one after it the same with the next second value.
+          Sweep(c, g, modelIndex, f, 2 * table.Count(), random, [&](uint8_t* b, uint32_t n) {
+            const SamplePair& pair = table.Entry(n / 2 % table.Count());
+            b[c.sourceAt(g, f.firstAt)] = uint8_t(pair.sourceFirst);
+            PutField(b, c.sourceAt(g, f.at), f.bits, pair.sourceSecond + n % 2);
+          });
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Q27Q0
